Saving a ghost accepts runs that loading later refuses: one without poses, with a negative level or car, with an impossible time, with too many poses, or with a position that is not finite or lies far outside any course. Such a run replaces the good ghost on disk, the save reports success, and the level then has no usable ghost. A save should turn these runs down, leave the stored file alone, return false and log the reason. When positions are at fault, the reason should also say how many poses are bad and where the first one is, on saving and loading alike.

Saving and loading disagree about what a usable run is. decode has a clear set of rules: no more than kMaxPoses poses, a level and a car that are not negative, at least one pose, a finite time above zero and within kMaxPoses * kStepSeconds, and positions that pass finitePoint. save starts by making the folder and, as the comment at the top of the file says, goes on to encode, a temporary file and a rename. It asks none of those questions itself.

The consequence is worse than a useless file. The rename puts the new run where the old one was, so a bad run destroys a good ghost. The checksum offers no protection, because it only proves that the bytes are the ones that were written, which is what the comment in decode says. A faulty run therefore gets a correct checksum and is refused only after it has been read back.

Take a run of level 5, car 0, ten poses and a time of 0 seconds. At present nothing at the start of save stops it. When the file is read, decode reaches the test on run.seconds, finds that 0 is not above 0, and fails with "a time of 0.000000 s". With the check in place, save returns false before it touches the disk and logs "The ghost of level 5 is not stored: it could not be loaded again (a time of 0.000000 s)". The previous ghost stays as it was.

The second example is a run of 100 poses in which pose 12 has NaN as its x, y is 0.5 and z is 7, while the other 99 poses are fine. Today decode answers with the bare text "a pose out of any course", which does not tell me whether one step went wrong or the whole recording did. The new reason reads "a pose out of any course (1 of 100, the first is pose 12 at nan, 0.500000, 7.000000)", and save gives it before the file is replaced.

The simplest alternative is to have save encode the run, pass the bytes to decode and store them only if that succeeds. It would work for ordinary sizes, but it builds a complete second copy of the poses and computes the checksum again, only to answer a question about values that save already holds. It also has a weak point: the pose count has 32 bits in the file, so a vector larger than that would be judged by its shortened count. Testing the run directly avoids both.

Writing a second set of conditions inside save would be the other quick way, and I reject it because the two sets would drift apart. The rules belong in one place that both directions use. I therefore move decode's conditions into small helpers, countFits, saneSummary and posesOnCourse, and combine them in readsBack for save.

They have to be three helpers rather than one, because decode cannot ask everything at once. It must bound the count before it uses the count for a size, it judges the level, car and time before the poses exist in run.poses, and it can look at positions only after reading them. That is also why saneSummary takes the count as a separate parameter: when decode calls it, run.poses is still empty, and run.poses.size() would make every file look like a run without poses.

For the shared rules to be a reliable prediction, the values that save tests must be the values that decode will see. Level and car are plain 32-bit integers and the time and positions are stored as float bits, so they survive exactly. Rotations and wheel values are stored in a reduced form, but decode has no test that refuses a run because of them, so they need no helper. I note this beside the helpers, so that nobody takes their absence for an oversight.

The order of decode's answers should not move. The count is still tested first, the level, car and pose count come before the time, and the comparison with kStepSeconds still follows the time. The texts for the count, the summary and the time stay word for word the same. The position text keeps its old wording at the front and gains the detail in brackets, so anything that searches for the old phrase still finds it.

One detail in decode does shift: the position test leaves the reading loop and runs once after it. The result for a file is the same, since one bad position still refuses the whole run. The gain is that the helper can count all the bad poses instead of stopping at the first. The price is that a bad file is read to its end, which is limited because the count has already been bounded. Pose numbers in the message start at 1, to match the "of 100" beside them.

In save the check comes first, ahead of create_directories. A refused run then leaves no trace at all, not even an empty folder. The log line follows the "The ghost of level N is not stored:" form with the reason after it. The reason lives in a variable scoped to the if statement, so it cannot clash with any other name in the function.

Callers need no adaptation. save already returns a bool, and RunRecorder tests that result before it goes on, so a refused run takes the path of a save that failed. Valid runs are encoded exactly as before, so the format and kVersion are untouched and existing files stay readable. Two comments do need attention: the one at the top should mention the new first step of saving, and the one at kFarthest speaks only of a damaged file, although the limit now judges fresh recordings too.

The limits themselves should keep their meaning. A position of exactly 1.0e5 passes, because finitePoint rejects only what is greater than kFarthest. A run of exactly kMaxPoses poses passes as well, and so does a time equal to kMaxPoses * kStepSeconds. Since the conditions are the same ones, save cannot turn down a run that decode would have taken.

A test should first store a good run, then try to save a copy with one fault at a time: no poses, a negative level, a negative car, a time of zero, NaN or too large, one pose too many, and a position that is NaN or beyond the limit. Each attempt should return false and leave the bytes of the file unchanged. A further case should save a bad run into a fresh folder and find that no ghosts folder appears. For positions, a run with two bad poses should pin down both the number of bad poses and the position of the first one in the error from decode.

@@ -1,7 +1,8 @@
 /*
- * Turns a run into a checksummed byte string and back, and keeps that string on disk. Saving goes
- * through encode, writeDurably to a temporary file, rename, then flushFolder; loading reads a
- * bounded number of bytes and hands them to decode. Writer and Reader spell out the byte order, so
+ * Turns a run into a checksummed byte string and back, and keeps that string on disk. Saving first
+ * turns down a run that decode would refuse, then goes through encode, writeDurably to a temporary
+ * file, rename, then flushFolder; loading reads a bounded number of bytes and hands them to decode.
+ * Both sides judge a run by the same helpers. Writer and Reader spell out the byte order, so
  * files do not depend on the machine's own. encode and decode must agree field by field, and a
  * change to the layout needs a new kVersion as well as new size constants. Failures come back as a
  * message in error, which load and save log.
@@ -115,13 +116,70 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(std::lround(turn * 65536.0f)) & 0xFFFFu);
 }
 
-// A course fits well within this; anything beyond is a damaged file, not a place.
+// A course fits well within this; anything beyond is a damaged file or a failed recording, not a
+// place.
 constexpr float kFarthest = 1.0e5f;
 
 bool finitePoint(const pk::Vec3& p) {
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(p[i]) || std::fabs(p[i]) > kFarthest) return false;
     return true;
+}
+
+// The tests below decide whether a run is of use. decode and save share them, so a run that save
+// lets through is one that decode takes. Each returns false with the reason in error. Rotations
+// and wheels need none: encode turns any value of theirs into one that decode accepts.
+
+// The count is a std::size_t because save passes the size of a vector; cut to the 32 bits of the
+// file first, a far too long run could look short.
+bool countFits(std::size_t count, std::string& error) {
+    if (count <= GhostFile::kMaxPoses) return true;
+    error = std::to_string(count) + " poses, more than " + std::to_string(GhostFile::kMaxPoses);
+    return false;
+}
+
+// Everything but the poses themselves. The count comes separately because decode asks before it
+// has filled run.poses.
+bool saneSummary(const GhostFile::Run& run, std::size_t count, std::string& error) {
+    if (run.level < 0 || run.car < 0 || count == 0) {
+        error = "level " + std::to_string(run.level) + ", car " + std::to_string(run.car) + ", " +
+                std::to_string(count) + " poses";
+        return false;
+    }
+    if (!std::isfinite(run.seconds) || run.seconds <= 0.0f ||
+        run.seconds > GhostFile::kMaxPoses * GhostFile::kStepSeconds) {
+        error = "a time of " + std::to_string(run.seconds) + " s";
+        return false;
+    }
+    return true;
+}
+
+std::string pointText(const pk::Vec3& p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
+
+// One bad position refuses the run. All of them are counted, because a single bad step and a car
+// that never came back point to different faults.
+bool posesOnCourse(const std::vector<CarPose>& poses, std::string& error) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        if (finitePoint(poses[i].position)) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    // Poses are numbered from 1 here, to go with the total beside them.
+    error = "a pose out of any course (" + std::to_string(bad) + " of " + std::to_string(poses.size()) +
+            ", the first is pose " + std::to_string(first + 1) + " at " + pointText(poses[first].position) + ")";
+    return false;
+}
+
+// Whether decode would take this run back once it is encoded. Level, car, time and positions are
+// stored exactly, so testing them here gives the answer decode would give.
+bool readsBack(const GhostFile::Run& run, std::string& error) {
+    const std::size_t count = run.poses.size();
+    return countFits(count, error) && saneSummary(run, count, error) && posesOnCourse(run.poses, error);
 }
 
 std::string systemError() { return std::error_code(errno, std::generic_category()).message(); }
@@ -226,10 +284,7 @@
     const std::uint32_t count = r.u32();
     // Bounded before the count is used for a size, so a damaged header cannot ask for a huge
     // allocation.
-    if (count > kMaxPoses) {
-        error = std::to_string(count) + " poses, more than " + std::to_string(kMaxPoses);
-        return std::nullopt;
-    }
+    if (!countFits(count, error)) return std::nullopt;
     // With 100 poses: 28 + 4400 + 4 = 4432 bytes. The match must be exact, so a cut or padded file
     // is refused.
     const std::size_t expected = kHeaderBytes + static_cast<std::size_t>(count) * kPoseBytes + kCrcBytes;
@@ -245,15 +300,7 @@
     }
     // A matching checksum only shows the bytes are as written; the values themselves are tested
     // from here on.
-    if (run.level < 0 || run.car < 0 || count == 0) {
-        error = "level " + std::to_string(run.level) + ", car " + std::to_string(run.car) + ", " +
-                std::to_string(count) + " poses";
-        return std::nullopt;
-    }
-    if (!std::isfinite(run.seconds) || run.seconds <= 0.0f || run.seconds > kMaxPoses * kStepSeconds) {
-        error = "a time of " + std::to_string(run.seconds) + " s";
-        return std::nullopt;
-    }
+    if (!saneSummary(run, count, error)) return std::nullopt;
     // Exact comparison works because encode stores the bits of this same constant.
     if (step != kStepSeconds) {
         error = "a step of " + std::to_string(step) + " s";
@@ -275,11 +322,9 @@
             wheel.spinDegrees = static_cast<float>(p.u16()) * (360.0f / 65536.0f);
             wheel.travel = static_cast<float>(p.i16()) / 1000.0f;
         }
-        if (!finitePoint(pose.position)) {
-            error = "a pose out of any course";
-            return std::nullopt;
-        }
-    }
+    }
+    // After the loop, so the message can count the bad poses of the whole run.
+    if (!posesOnCourse(run.poses, error)) return std::nullopt;
     return run;
 }
 
@@ -310,6 +355,13 @@
 }
 
 bool GhostFile::save(const std::filesystem::path& file, const Run& run) {
+    // Tested before anything on the disk is touched: once written, such a run would have taken the
+    // place of a good one, only to be refused when it is loaded.
+    if (std::string why; !readsBack(run, why)) {
+        pk::Log::error("The ghost of level " + std::to_string(run.level) +
+                       " is not stored: it could not be loaded again (" + why + ")");
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     // The folder being there already is no error, so ec is tested rather than the returned bool.
